The case tables in the game-state record tests are hard to scan. Most rows of the tolerant-reader table wrap one expected value in a hand-written lambda, and ten rows of the refused-records table wrap one assignment the same way. The default-constructed state is also spelled out in three places. Make these rows read as plain data and state the shared setup once, so that a new case costs one short row. The same inputs must be tried in the same order with checks at least as strict. A failure may be reported from shared code instead of the row.

The two big tables in these tests carry data, but much of that data sits inside code. In the tolerant-reader table, thirteen consecutive rows for `elapsed`, `mistakes`, `hintPv`, `lifePv`, `event`, `date`, `firstSection` and `fillHalf` each end in a lambda that takes a `const GameState&` and makes one assertion about one field. What varies between those rows is the key, the JSON text, the member and the expected value.

The three `selectedIndex` rows have the same shape, except that they read through `getSelectedCell()` instead of a public field. The `conflict` row looks different, since it asserts that the vector has size 1 and then compares element 0 with a set. Taken together, those two assertions say that the vector equals a one-element vector holding that set, so this row is also one value compared with one expectation.

The refused-records table repeats a different pattern. Ten of its rows are lambdas that assign one value at one place in the record: three under `fill`, four to `notes`, one to `conflict`, one to `puzzle` and one inside `puzzle`'s `a` array. Some assign a C++ literal and others assign the result of `json::parse`, so a reader has to look twice to see that they all do the same thing.

The third repetition is `engine::RefPtr<GameState>::adopt(new GameState())`. It stands in `readBack`, in the refused-records loop and in the test for selections off the board. The `adopt` call matters, because a `Ref` starts with a count of 1 owned by its creator, and the ordinary `RefPtr` constructor would retain it once more and leak it. That detail is worth writing once, in a `blankState` function with a comment saying why the state is empty.

For the expectations I want one helper, `holds`, that takes something readable on a state and the expected value, and returns the check. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&GameState::elapsed` and `&GameState::getSelectedCell` go through the same template. Without it I would need one helper for fields and a second one for the selected cell. `std::invoke` is declared in `<functional>`, which the `std::function` members of the tables need anyway, so I include that header directly.

An alternative is to drop the callbacks and compare the written record: read the state, convert it back to JSON and compare the value under the key. That would make the table pure text, but it would route each expectation through `to_json`. A mistake that the reader and the writer share could then cancel out, and the check would be weaker than it is today. Reading the member directly keeps the assertion on the state itself, so I stay with that.

Take the row for `mistakes` with the text `2.9`. Today its lambda runs `EXPECT_EQ(s.mistakes, 2)`. With the helper, the row holds `holds(&GameState::mistakes, 2)`, and the returned closure evaluates `std::invoke(read, s)`, which is a reference to `s.mistakes`, and compares it with 2. A reader that rounded to 3 fails both forms. For `firstSection` with the text `1`, `EXPECT_FALSE` becomes a comparison with `false`, which accepts and rejects the same values.

For the damaged records I use a second helper, `putAt`, which takes a JSON pointer and a JSON text. The row that spoils one fill value becomes `putAt("/fill/5", "10")`. Today the lambda writes `j["fill"][5] = 10`, and both forms leave 10 at index 5 with the other values as they were. For the null puzzle, `putAt("/puzzle", "null")` stores the same null as assigning `nullptr`.

Inside `putAt` I choose `at` over `operator[]`. On a non-const object, `operator[]` creates a missing key, so a misspelled name in a row would quietly produce a record with an extra key and an intact original value. With `at`, a path that does not exist throws while the damage is being applied, which is outside `EXPECT_THROW`, so the mistake shows at its source. The ten paths all have to exist in the saved record, and they should, because the fill, the notes, the conflict groups and the puzzle are written for a mid-game board.

There is one small difference in the stored number type. An `int` literal such as 10 or 255 becomes a signed JSON integer, while the same digits parsed from text become an unsigned one. The tolerant-reader rows already feed parsed integers to the reader, and a saved game loaded from text takes that form too, so the parsed form is the more realistic input. The value -1 is a signed integer either way.

I do not force the remaining rows into the helpers. Dropping element 80 of `fill`, appending an 82nd value, erasing `puzzle` or `fill`, removing the first given and replacing the whole record with an array are different operations, and each already says plainly what it does. The `notes` rows also keep their lambdas, because one of them asserts two separate things and another looks at the number of entries alone. A helper for a single row would hide more than it saves.

The `conflict` row needs some care with braces. A vector of sets written with nested anonymous braces is easy to misread, so I name the inner `std::set<IVec2>` explicitly. The comparison still demands exactly one group holding (1, 0) and (4, 0), and neither the group with a string nor the valid group after it may appear. The comment about reading stopping at the bad group stays with the row.

The cost lies in failure output. An `EXPECT_EQ` inside `holds` reports the line of the helper and the expression `std::invoke(read, s)` instead of `s.mistakes`. The loop that runs the checks has to name the key and the text in a trace for that to stay readable. I believe it does, and it is the one thing to confirm outside these rows. The actual and expected values are still printed by the assertion.

No new test is needed for this, since the tables are the tests. What has to be pinned down is that they still cover the same ground: the same keys and texts in the same order, with the same expected values, the same ten kinds of damage, and a blank state behind each read that starts from nothing. The types also need a check. `date` is an `int64_t` compared with `4102444800LL`, and `elapsed` is compared with float literals, so the deduced expected types match what the lambdas used.

@@ -1,6 +1,8 @@
 // The game-state record: its keys, the round trip of a mid-game board, the tolerant reader, the
 // refused records that would write outside the board, and opt_to.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +45,16 @@
     return s;
 }
 
+// A default-constructed state without puzzle or cells. It starts empty, so whatever a test finds in
+// it after a read came from the record or is a default.
+engine::RefPtr<GameState> blankState() {
+    // The new object already counts one reference for its creator, which the pointer takes over.
+    return engine::RefPtr<GameState>::adopt(new GameState());
+}
+
 // The state read from a record into a fresh GameState.
 engine::RefPtr<GameState> readBack(const json& j) {
-    // The state starts empty, so whatever a test finds in it came from the record or is a default.
-    auto s = engine::RefPtr<GameState>::adopt(new GameState());
+    auto s = blankState();
     from_json(j, *s);
     return s;
 }
@@ -58,6 +66,18 @@
     json j;
     to_json(j, *s);
     return json{{"puzzle", j["puzzle"]}, {"fill", j["fill"]}};
+}
+
+// A check that one field or getter of a state, given as a member pointer, has the expected value.
+template <class Read, class Expected>
+auto holds(Read read, Expected expected) {
+    return [read, expected](const GameState& s) { EXPECT_EQ(std::invoke(read, s), expected); };
+}
+
+// A change to a record: the value at a JSON pointer such as "/fill/5" is replaced by the parsed
+// text. The place has to exist, so a misspelled path throws instead of creating a new key.
+auto putAt(const char* where, const char* text) {
+    return [where, text](json& j) { j.at(json::json_pointer(where)) = json::parse(text); };
 }
 
 class GameStateRecord : public testing_support::EngineTest {};
@@ -146,19 +166,19 @@
         const char* value;
         std::function<void(const GameState&)> check;
     } cases[] = {
-        {"elapsed", "30", [](const GameState& s) { EXPECT_EQ(s.elapsed, 30.0f); }},
-        {"elapsed", "\"x\"", [](const GameState& s) { EXPECT_EQ(s.elapsed, 0.0f); }},
-        {"mistakes", "2.9", [](const GameState& s) { EXPECT_EQ(s.mistakes, 2); }},
-        {"mistakes", "-2.9", [](const GameState& s) { EXPECT_EQ(s.mistakes, -2); }},
-        {"mistakes", "true", [](const GameState& s) { EXPECT_EQ(s.mistakes, 1); }},
-        {"mistakes", "1e30", [](const GameState& s) { EXPECT_EQ(s.mistakes, 0); }},
-        {"hintPv", "[1]", [](const GameState& s) { EXPECT_EQ(s.hintPv, 0); }},
-        {"lifePv", "4", [](const GameState& s) { EXPECT_EQ(s.lifePv, 4); }},
-        {"event", "7.5", [](const GameState& s) { EXPECT_EQ(s.event, 7); }},
-        {"date", "true", [](const GameState& s) { EXPECT_EQ(s.date, 0); }},
-        {"date", "4102444800", [](const GameState& s) { EXPECT_EQ(s.date, 4102444800LL); }},
-        {"firstSection", "1", [](const GameState& s) { EXPECT_FALSE(s.firstSection); }},
-        {"fillHalf", "true", [](const GameState& s) { EXPECT_TRUE(s.fillHalf); }},
+        {"elapsed", "30", holds(&GameState::elapsed, 30.0f)},
+        {"elapsed", "\"x\"", holds(&GameState::elapsed, 0.0f)},
+        {"mistakes", "2.9", holds(&GameState::mistakes, 2)},
+        {"mistakes", "-2.9", holds(&GameState::mistakes, -2)},
+        {"mistakes", "true", holds(&GameState::mistakes, 1)},
+        {"mistakes", "1e30", holds(&GameState::mistakes, 0)},
+        {"hintPv", "[1]", holds(&GameState::hintPv, 0)},
+        {"lifePv", "4", holds(&GameState::lifePv, 4)},
+        {"event", "7.5", holds(&GameState::event, 7)},
+        {"date", "true", holds(&GameState::date, 0)},
+        {"date", "4102444800", holds(&GameState::date, 4102444800LL)},
+        {"firstSection", "1", holds(&GameState::firstSection, false)},
+        {"fillHalf", "true", holds(&GameState::fillHalf, true)},
         {"notes", "[[[0, 1], [2, 7]], \"x\", [[1, 1], [3]]]",
          [](const GameState& s) {
              // Reading stops at the first bad entry: the one before it is kept, and the
@@ -169,16 +189,13 @@
         {"notes", "[[[0, 1], [2]], [[1, 1], [3, \"a\"]], [[2, 2], [4]]]",
          [](const GameState& s) { EXPECT_EQ(s.notes.size(), 1u); }},
         {"notes", "{}", [](const GameState& s) { EXPECT_TRUE(s.notes.empty()); }},
+        // Groups follow the same rule: the second one holds a string, so neither it nor the valid
+        // third group is stored.
         {"conflict", "[[[1, 0], [4, 0]], [[2, 2], \"y\"], [[3, 3]]]",
-         [](const GameState& s) {
-             // Groups follow the same rule: the second one holds a string, so neither it nor the
-             // valid third group is stored.
-             ASSERT_EQ(s.conflict.size(), 1u);
-             EXPECT_EQ(s.conflict[0], (std::set<IVec2>{IVec2(1, 0), IVec2(4, 0)}));
-         }},
-        {"selectedIndex", "[3, 4]", [](const GameState& s) { EXPECT_EQ(s.getSelectedCell(), IVec2(3, 4)); }},
-        {"selectedIndex", "[3, \"b\"]", [](const GameState& s) { EXPECT_EQ(s.getSelectedCell(), IVec2(3, 0)); }},
-        {"selectedIndex", "\"a\"", [](const GameState& s) { EXPECT_EQ(s.getSelectedCell(), IVec2(0, 0)); }},
+         holds(&GameState::conflict, std::vector<std::set<IVec2>>{std::set<IVec2>{IVec2(1, 0), IVec2(4, 0)}})},
+        {"selectedIndex", "[3, 4]", holds(&GameState::getSelectedCell, IVec2(3, 4))},
+        {"selectedIndex", "[3, \"b\"]", holds(&GameState::getSelectedCell, IVec2(3, 0))},
+        {"selectedIndex", "\"a\"", holds(&GameState::getSelectedCell, IVec2(0, 0))},
     };
     for (const auto& c : cases) {
         json j = puzzleAndFill();
@@ -222,18 +239,18 @@
     } cases[] = {
         {"fill of 80", [](json& j) { j["fill"].erase(80); }},
         {"fill of 82", [](json& j) { j["fill"].push_back(0); }},
-        {"fill value 10", [](json& j) { j["fill"][5] = 10; }},
-        {"fill value -1", [](json& j) { j["fill"][5] = -1; }},
-        {"fill cut by a string", [](json& j) { j["fill"][40] = "x"; }},
-        {"note cell x 9", [](json& j) { j["notes"] = json::parse("[[[9, 0], [1]]]"); }},
-        {"note cell y -1", [](json& j) { j["notes"] = json::parse("[[[0, -1], [1]]]"); }},
-        {"note 0", [](json& j) { j["notes"] = json::parse("[[[0, 0], [0]]]"); }},
-        {"note 10", [](json& j) { j["notes"] = json::parse("[[[0, 0], [10]]]"); }},
-        {"conflict cell", [](json& j) { j["conflict"] = json::parse("[[[0, 9]]]"); }},
+        {"fill value 10", putAt("/fill/5", "10")},
+        {"fill value -1", putAt("/fill/5", "-1")},
+        {"fill cut by a string", putAt("/fill/40", "\"x\"")},
+        {"note cell x 9", putAt("/notes", "[[[9, 0], [1]]]")},
+        {"note cell y -1", putAt("/notes", "[[[0, -1], [1]]]")},
+        {"note 0", putAt("/notes", "[[[0, 0], [0]]]")},
+        {"note 10", putAt("/notes", "[[[0, 0], [10]]]")},
+        {"conflict cell", putAt("/conflict", "[[[0, 9]]]")},
         {"no puzzle", [](json& j) { j.erase("puzzle"); }},
-        {"null puzzle", [](json& j) { j["puzzle"] = nullptr; }},
+        {"null puzzle", putAt("/puzzle", "null")},
         {"puzzle of 80 givens", [](json& j) { j["puzzle"]["n"].erase(0); }},
-        {"puzzle answer 255", [](json& j) { j["puzzle"]["a"][3] = 255; }},
+        {"puzzle answer 255", putAt("/puzzle/a/3", "255")},
         {"no fill", [](json& j) { j.erase("fill"); }},
         {"not an object", [](json& j) { j = json::array(); }},
     };
@@ -244,7 +261,7 @@
         c.damage(j);
         // A default-constructed state has no puzzle and no cells, so even a partial write before
         // the exception would show in the checks below.
-        auto s = engine::RefPtr<GameState>::adopt(new GameState());
+        auto s = blankState();
         EXPECT_THROW(from_json(j, *s), json::exception) << c.what;
         // Nothing reached the state.
         EXPECT_FALSE(s->puzzle) << c.what;
@@ -265,7 +282,7 @@
         auto played = midGame();
         json j = *played;
         j["selectedIndex"] = json::parse(selected);
-        auto s = engine::RefPtr<GameState>::adopt(new GameState());
+        auto s = blankState();
         ASSERT_NO_THROW(from_json(j, *s));
         EXPECT_EQ(json(s->getSelectedCell()), json::parse(selected));
         EXPECT_EQ(s->cells, played->cells);
